Sending a long track to the map page takes more memory than it should. While the track's XML document is produced, the finished text exists twice. When it is handed to the page call, a second full copy is made and kept until that call returns. A document can run to millions of characters, so the waste is noticeable on exactly the tracks that are slowest to show. Please have the text exist only once on our side up to the page call. The document must stay the same, character for character, and the completion hook must run as it does now.

The cost comes from two places that handle the same text. trackDocument builds the XML inside a tinyxml2::XMLPrinter and then returns a std::string constructed from printer.CStr(). putTKLine takes that string and wraps it in a braced list to make the argument vector for callFunction. Each step looks harmless, but each one duplicates the entire document.

In trackDocument, the printer owns a buffer that grows as elements are pushed. CStr() exposes that buffer only as a const char pointer, so the return statement has to copy all of it. The printer is destroyed only when the function returns, so the buffer and the string are both alive at that point.

In putTKLine, the expression {trackDocument(points)} initialises a std::vector<std::string> from an initializer list. The elements of an initializer list are const, so the vector cannot move from them and copies the string instead. The list's backing array lives until the end of the full expression, which includes the whole callFunction call. The original and the copy therefore both exist while the page call is being made.

Some numbers show the scale. A point at 52.5, 13.25 with no photo is written as <point id="0" lat="52.50000" lng="13.25000"/>, which is 45 characters. The comment on fiveDecimals speaks of 100,000 values in a long track, and at two values per point that is 50,000 points. If they all had coordinates of that length, the document would be about 2.4 million characters, so each duplicate costs that much again.

The two causes need separate remedies. For the second, I build the argument vector first and push_back the result of trackDocument, which is an rvalue and is moved. That alone would leave the duplicate in trackDocument, because the printer offers no way to hand its buffer over as a std::string. Fixing the whole problem means not assembling the text in the printer at all.

I considered keeping the library and deriving from XMLPrinter so that its output lands in a string of ours. That would depend on the printer's protected output functions, and their exact form probably varies between library versions. The document has one fixed shape: a declaration, a track element and flat point elements with at most four attributes. Appending that shape directly to a std::string is short and easy to compare with the expected text.

Splitting the track over several page calls would also limit memory, but it is the wrong trade here. The page's putTKLine function receives one document, and the drawn callback is tied to that single call. Splitting would change what the page has to understand, whereas the aim is only to stop holding the same text twice.

What the library does for us today is escaping, so I have to take that over with care. The numbers never need it, because std::to_chars yields only digits, a sign, a point or the text for a non-finite value. A photo path can contain anything a file name allows. tinyxml2 replaces the double quote, ampersand, apostrophe, less-than and greater-than signs in attribute values with the five predefined entities, and the new code does the same. All other bytes, including UTF-8 sequences, are copied as they are.

For example, a point whose pho is /p/sea & sand's.jpg gives pho="/p/sea &amp; sand&apos;s.jpg" under the present code, and it gives the same attribute afterwards. The path is still passed through c_str(), so a path with an embedded NUL stops at that NUL just as it does with PushAttribute. The check on p.pho.empty() also stays, so a point without a photo has no pho attribute at all.

The empty track is the other case where the printer does something on its own. When an element is closed straight after being opened, XMLPrinter writes the short form, so an empty vector currently yields <?xml version="1.0"?><track/>. Appending an opening and a closing tag without thinking would turn that into <track></track>. I handle points.empty() explicitly and keep the short form.

Without a reservation, the string would reallocate as it grows and would briefly hold an old and a new buffer, which brings back part of the waste. I therefore reserve up front. The frame takes 36 characters, and 56 characters per point cover the markup, a nine-digit id, and coordinates as long as -90.00000 and -180.00000. Each photo adds seven characters plus the length of its path. For the single point above, the reservation is 92 characters and the finished document is 81.

That figure is an estimate and not a limit. Escaping makes a path longer, since one ampersand becomes five characters, so a track with many such paths can exceed the reservation. The string then simply grows, so the result is still correct and only one extra allocation is likely. Counting the escaped length exactly would mean scanning every path twice, which is not worth it for a rare case.

The behaviour of putTKLine around the call has to survive the restructuring. The document is still built only when map_ is non-null and isLoaded() is true, because the work moves inside that condition. The variable called starts as false and takes the result of callFunction, so the fallback that runs drawn at once still fires in exactly the same situations. This matters because the shown-track code passes a callback there.

A test already compares trackDocument for two points with an exact text, and it should pass untouched. I would add an empty track expecting <track/>, a point whose path holds all five escaped characters, and a path with non-ASCII letters copied unchanged. A point with a negative coordinate next to one with a photo would pin down the attribute order. With the printer gone, nothing here needs the tinyxml2 include, so it goes too, while <string_view> and <cstddef> come in for the helpers.

@@ -4,13 +4,14 @@
  * zoom and sizes are written as plain decimal integers. Each call goes through one guard that
  * drops it when there is no map widget. putTKLine is the exception: it sends the whole track as
  * one XML document built by trackDocument, and it makes sure its completion hook runs whether or
- * not the call reached the page.
+ * not the call reached the page. A long track's document runs to millions of characters, so it is
+ * written straight into one string, and that string is moved, not copied, on its way to the page.
  */
 #include "map/map_bridge.h"
 
-#include <tinyxml2.h>
-
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/units.h"
 #include "ui/browser_host.h"
@@ -24,15 +25,68 @@
     return FormatScriptNumber(value, 5);
 }
 
-// "%.5f" of the 32-bit value widened, without the locale (a long track has 100,000 of them).
-std::string fiveDecimals(float value) {
+// Appends "%.5f" of the 32-bit value widened, without the locale (a long track has 100,000 of
+// them).
+void appendFiveDecimals(std::string& out, float value) {
     // 64 bytes always suffice: the largest float in fixed form has 39 integer digits, plus a sign,
     // a point and 5 decimals, which is 46 characters.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::fixed, 5);
     // std::to_chars writes no terminator, so the text ends at result.ptr.
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
+}
+
+void appendIndex(std::string& out, std::size_t index) {
+    // A 64-bit index has at most 20 digits.
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, index);
+    out.append(text, result.ptr);
+}
+
+// The predefined XML entity for a character that needs one, else an empty text.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// Appends the text as an attribute value; bytes without an entity, UTF-8 included, go as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view entity = entityFor(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
+        }
+    }
+}
+
+// The length to reserve for the document of `points`. It is an estimate: escaped photo paths can
+// exceed it, and the string then grows as usual.
+std::size_t documentRoom(const std::vector<TrackPoint>& points) {
+    // The declaration and the track element take 36 characters. A point takes up to 56: 28 of
+    // markup, a nine-digit id, and coordinates as long as "-90.00000" and "-180.00000".
+    std::size_t room = 36 + 56 * points.size();
+    for (const TrackPoint& p : points) {
+        if (!p.pho.empty()) {
+            // The attribute's name, quotes and leading space take 7.
+            room += 7 + p.pho.size();
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -72,13 +126,17 @@
                           std::function<void()> drawn) const {
     // The call is made only when a map exists and its page has loaded. callFunction's result says
     // whether it was sent, and its callback relays completion to `drawn`.
-    const bool called =
-        map_ != nullptr && map_->isLoaded() &&
-        map_->callFunction("putTKLine", {trackDocument(points)}, [drawn](bool, const std::string&) {
+    bool called = false;
+    if (map_ != nullptr && map_->isLoaded()) {
+        // push_back moves the document in; a braced list would copy all of it.
+        std::vector<std::string> args;
+        args.push_back(trackDocument(points));
+        called = map_->callFunction("putTKLine", args, [drawn](bool, const std::string&) {
             if (drawn) {
                 drawn();
             }
         });
+    }
     // When nothing was sent, `drawn` runs at once, so a caller waiting on it to continue is never
     // left waiting.
     if (!called && drawn) {
@@ -141,27 +199,37 @@
 }
 
 std::string trackDocument(const std::vector<TrackPoint>& points) {
-    // Compact mode, with no indentation or newlines, keeps a long track's document small.
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    printer.PushDeclaration("xml version=\"1.0\"");
-    printer.OpenElement("track", true);
+    // No indentation or newlines, which keeps a long track's document small.
+    std::string document;
+    document.reserve(documentRoom(points));
+    document += "<?xml version=\"1.0\"?>";
+    if (points.empty()) {
+        // A track without points is a single self-closing element.
+        document += "<track/>";
+        return document;
+    }
+    document += "<track>";
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
-        printer.OpenElement("point", true);
-        // The id is the point's position in `points`, counted from 0.
-        printer.PushAttribute("id", static_cast<int64_t>(i));
-        printer.PushAttribute("lat", fiveDecimals(p.lat).c_str());
-        printer.PushAttribute("lng", fiveDecimals(p.lng).c_str());
+        // The id is the point's position in `points`, counted from 0. For example, a first point
+        // at 52.5, 13.25 gives id="0" lat="52.50000" lng="13.25000".
+        document += "<point id=\"";
+        appendIndex(document, i);
+        document += "\" lat=\"";
+        appendFiveDecimals(document, p.lat);
+        document += "\" lng=\"";
+        appendFiveDecimals(document, p.lng);
+        document += '"';
         // The attribute is left out entirely for a point with no photo, rather than written empty.
         if (!p.pho.empty()) {
-            printer.PushAttribute("pho", p.pho.c_str());
+            document += " pho=\"";
+            appendEscaped(document, p.pho.c_str());
+            document += '"';
         }
-        printer.CloseElement(true);
-    }
-    printer.CloseElement(true);
-    // CStrSize counts the terminating NUL, so one is subtracted. For example, a single point at
-    // 52.5, 13.25 gives lat="52.50000" lng="13.25000".
-    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+        document += "/>";
+    }
+    document += "</track>";
+    return document;
 }
 
 }  // namespace vandrel::map
